When the device does not take a setting changed in its own dialog, the scan goes ahead and nothing says so. If the backend throws while a changed setting is applied or while a batch is being ended, the exception escapes the worker job. Settings that are not taken should be logged by name without holding up the others, and an exception on ending should give a failed scan result.

Two worker jobs on the scan path call the backend without handling what can go wrong. The job posted from the device dialog loops over `changes` and calls `backend->setOption(name, value)`, ignoring the bool it returns, although `ScannerBackend` defines false as a refusal by the device. It also has no try block, so an exception ends the loop and leaves the lambda. In the batch job, `backend->endBatch()` comes after the catch blocks that turn exceptions into `ReadResult::failed`, so an exception from that call is not converted either. `DeviceWorker` probably does not catch what a job throws, in which case the whole program terminates. I still have to check that, but a job should not depend on it.

For the settings, I handle each pair separately inside the loop. A refusal or an exception gives a warning on `lcScan` with the option's name, and the loop goes on to the next pair. I considered failing the scan instead, but a refusal lets the scan proceed today, and turning it into a failure would change results that callers now get. A device that is really lost will probably show it when the batch starts. The log is enough to explain why a page does not have the chosen setting.

For the end of the batch, an exception should count as a failure even when reading went well or was cancelled. This matches the existing rule for `batchFailure()`, whose comment says that a recorded failure replaces even a completed or cancelled outcome. If the batch has already failed, however, the first error is the more useful one, so I keep it in `end` and only log the second. The `batchFailure()` check stays after this and still has the last word. I hold the message in a `std::optional<QString>` rather than testing a string for emptiness, because an exception whose `what()` is empty must still count as a failure.

Take changes of "mode" to "Gray" and "brightness" to 10. If the device refuses "mode", the present loop discards the false and sets "brightness"; the new loop does the same but also logs that "mode" was refused. If setting "mode" throws, "brightness" is not set at all today, whereas the new loop logs the failure and still sets it. For the batch, suppose reading ends with `ReadStatus::End` and `endBatch()` throws a `std::runtime_error` with the text "device gone". Today that exception leaves the job; with the change, `end` becomes Failed with the detail "device gone" and the default fault `DeviceFault::Other`.

A test can pass a fake backend to `Acquisition::create`. It should check that a setting after a throwing one still reaches the backend, that a throwing `endBatch()` yields a Failed result with the exception's text, and that an earlier read failure keeps its own detail when `endBatch()` throws as well. An exception that does not derive from `std::exception` should give "unexpected error", the same text the batch job already uses.

@@ -328,8 +328,18 @@
         ScannerBackend* backend = d->backend.get();
         // Posted before startBatch posts its job, so the options are set before beginBatch.
         d->worker->post([backend, changes = *answer] {
-            for (const auto& [name, value] : changes)
-                backend->setOption(name, value);
+            // An option the device does not take is logged and the others are still set; the batch
+            // goes ahead without it.
+            for (const auto& [name, value] : changes) {
+                try {
+                    if (!backend->setOption(name, value))
+                        qCWarning(lcScan) << "the device refused the option" << name;
+                } catch (const std::exception& e) {
+                    qCWarning(lcScan) << "setting the option" << name << "failed:" << e.what();
+                } catch (...) {
+                    qCWarning(lcScan) << "setting the option" << name << "failed: unexpected error";
+                }
+            }
         });
     }
     return true;
@@ -379,8 +389,22 @@
         } catch (...) {
             end = ReadResult::failed(QStringLiteral("unexpected error"));
         }
-        // Runs after a normal end, a cancel and an exception alike.
-        backend->endBatch();
+        // Runs after a normal end, a cancel and an exception alike. An exception thrown here fails
+        // the batch; one that had failed already keeps its first failure.
+        std::optional<QString> endError;
+        try {
+            backend->endBatch();
+        } catch (const std::exception& e) {
+            endError = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            endError = QStringLiteral("unexpected error");
+        }
+        if (endError) {
+            if (end.status == ReadStatus::Failed)
+                qCWarning(lcScan) << "ending the failed batch failed too:" << *endError;
+            else
+                end = ReadResult::failed(*endError);
+        }
         // A failure recorded by the backend replaces any other outcome, even a completed or
         // cancelled one.
         if (const QString failure = backend->batchFailure(); !failure.isEmpty())
